In the vector device tests, the recorded back-end calls are declared empty, filled inside an extra block and checked after it. This hides which rig and settings a check belongs to, and nothing in the page, N-up and orientation tests needs the block. The page test and the character emphasis test also each spell out that the copy must be ended by destroying the device before the log is read. Let those three tests read straight through from set-up to checks, and express ending a copy in one place. Every existing check must stay, with the same expected values.

Three tests share one awkward shape. They declare an empty vector of strings, open a block, build a `VectorRig` in it, draw, copy the log into the outer vector and close the block. The checks then run on the outer vector. A reader has to carry a variable across a scope boundary to see where its content comes from, and the vector cannot be const because it is assigned later.

The block looks as if it serves a purpose, namely that the rig must be gone before the log is complete. The code shows otherwise. In the page test the copy is ended explicitly by `rig.device.reset()`, and the log is read on the next line while the rig is still alive. In the N-up and orientation tests the log is read while even the device is alive. So in none of the three does the end of the block affect what was read.

The second weakness is the pairing of `rig.device.reset()` with `rig.root.Calls()`. It appears in the page test with a comment explaining that the copy ends with the device, and again in the character emphasis test without that comment. The order matters: the page test expects the last call to be `End(0x5ec7)`, so reading the log before the reset would probably miss it. A rule like that belongs to the rig, which already owns both the device and the root.

I therefore give `VectorRig` a member, `EndCopy`, that resets the device and answers the log. The comment above the struct says today that the copy ends when the rig does, which would then be only half the story, so it has to mention both ways. A rig on which `EndCopy` is never called still ends its copy in its destructor, through the `unique_ptr`, as it does now.

I considered a helper that takes the settings and a drawing callback and returns the log, which would hide the rig entirely. It does not fit these tests. The page test asks the device for `GetLogicalPageCount()` before the copy ends, and the N-up test reads the log after each of its eight slots. Both need the rig in hand, so a callback would have to pass it back and the nesting would return in another form.

With the member in place, the page test becomes flat: rig, state, one slot with the rectangle and the line, the count check, then a const `calls` initialised from `rig.EndCopy()`. The count check has to stay ahead of that line, because the device pointer is null afterwards. The comment on `EndCopy` says the device is gone, since a later call through `rig.device` would be a null dereference.

The N-up test gets the same flattening, but I keep reading `rig.root.Calls()` there rather than ending the copy. Its checks are about two `ClosePage` calls and eight `Stroke` calls produced by the eight slots, and today they are made on a log read from a live device. Switching it to `EndCopy` would probably give the same counts, but it would slightly change what the test observes for no gain. The loop still records the `NewPage` count after each slot, and the expected sequence of four ones and four twos is untouched.

In the orientation test the outer vectors `turned` and `flipped` exist only to carry two filtered views of the log out of the block. Without the block a single `calls` is enough, and each check can filter it where the expectation stands. With `Rotate180` and `FlipHorizontal` both set to 1, the present code fills `turned` with `SetMatrix(0,-1,1,0,0,4600)` and `flipped` with `NewPage(32768)`. The new code compares the same two filtered lists with the same two strings; it merely reads the log once instead of twice, and nothing is drawn between those two reads.

For the page test, take the settings `CommandType` 5 and `ImageDirection` 1. Under the present lines the outer `calls` starts empty, the reset ends the copy, and the vector then receives the log whose last entry is expected to be `End(0x5ec7)`. Under the new lines `EndCopy` performs the same reset followed by the same read, so `calls` holds the same sequence from its initialisation onward and is never seen empty.

The lifetime of the rig does change: it now lasts until the end of each of the three test bodies instead of the end of a block. That means the environment the rig maps is probably restored after the checks instead of before them. The checks compare strings and counts already copied out of the rig, so they do not depend on it. Each of these tests builds a single rig, so two of them never overlap, and a failing fatal assertion still leaves through normal destruction.

The character emphasis test needs more care, because its state borrows a font. Today the device is reset first, then `state->font` is cleared, then the log is read. With `EndCopy` the device is reset and the log read in one expression, and the font is cleared right after. The device is still gone before the font pointer becomes null, which is the order that matters, and clearing the pointer writes nothing to the log. I leave its block as it stands: it sits in a lambda that returns `calls`, and the gain there is the shared end of the copy, not the layout.

What has to be pinned down is already pinned by these tests: the exact order of calls on a page, the sheet counts, the matrix and page mode, and the glyph images. No expectation moves or loosens, so the whole set passing as before is the right confirmation. The ending of a copy is covered too, since the page test still checks that `End(0x5ec7)` comes last, and it now does so through `EndCopy` itself.

@@ -55,7 +55,7 @@
     path->close();
 }
 
-// A device started on a job of `pages` pages; the copy ends when the rig does.
+// A device started on a job of `pages` pages; the copy ends at EndCopy, or else with the rig.
 struct VectorRig {
     VectorRig(std::initializer_list<job_test::IntKey> overrides, int pages = 1,
               std::initializer_list<const char*> removed = {})
@@ -78,6 +78,12 @@
         }
         device->endPage();
         pages->SetNextPDFPage();
+    }
+    // The copy ends with the device, which is gone afterwards; answers the copy's whole log.
+    std::vector<std::string> EndCopy()
+    {
+        device.reset();
+        return root.Calls();
     }
 
     BackEndRoot root;
@@ -114,23 +120,19 @@
 
 TEST(VectorDevice, AVectorPageReachesTheBackEndInOrder)
 {
-    std::vector<std::string> calls;
-    {
-        VectorRig rig({{"CommandType", 5}, {"ImageDirection", 1}});
-        auto state = MakeState(72);  // one pixel a point, device y = 792 - user y
-        rig.Slot(state.get(), [&] {
-            rect_path(state->path, 10, 100, 30, 200);
-            rig.device->fill(state.get());
-            state->clearPath();
-            state->path->moveTo(100, 700);
-            state->path->lineTo(200, 650);
-            rig.device->stroke(state.get());
-            state->clearPath();
-        });
-        EXPECT_EQ(rig.device->GetLogicalPageCount(), 1u);
-        rig.device.reset();  // the copy ends with the device
-        calls = rig.root.Calls();
-    }
+    VectorRig rig({{"CommandType", 5}, {"ImageDirection", 1}});
+    auto state = MakeState(72);  // one pixel a point, device y = 792 - user y
+    rig.Slot(state.get(), [&] {
+        rect_path(state->path, 10, 100, 30, 200);
+        rig.device->fill(state.get());
+        state->clearPath();
+        state->path->moveTo(100, 700);
+        state->path->lineTo(200, 650);
+        rig.device->stroke(state.get());
+        state->clearPath();
+    });
+    EXPECT_EQ(rig.device->GetLogicalPageCount(), 1u);
+    const std::vector<std::string> calls = rig.EndCopy();
     // The copy's context, the page set-up, the rectangle as line segments, the stroke, the close.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "Init(mode=2,caps=0x306b7f,dpi=600,area=6400x4600,band=128)");
@@ -155,23 +157,20 @@
 
 TEST(VectorDevice, NUpSheetsFollowTheLogicalPageCountAndDummySlotsGetTheirFrame)
 {
-    std::vector<std::string> calls;
-    {
-        // 2 x 2 cells, 5 pages: two sheets, the second with three dummy slots.
-        VectorRig rig({{"CommandType", 5}, {"Nup", 1}, {"LayoutRows", 2}, {"LayoutColumns", 2},
-                       {"PageBorder", 1}},
-                      5);
-        std::vector<size_t> newPagesAt;
-        for (int slot = 0; slot < 8; ++slot) {
-            auto state = MakeState(600, 288, 396);
-            rig.Slot(state.get(), [] {});
-            newPagesAt.push_back(Only(rig.root.Calls(), {"NewPage"}).size());
-        }
-        EXPECT_EQ(newPagesAt, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2}))
-            << "logical pages 1 and 5 start the physical pages";
-        EXPECT_EQ(rig.device->GetLogicalPageCount(), 5u);
-        calls = rig.root.Calls();
-    }
+    // 2 x 2 cells, 5 pages: two sheets, the second with three dummy slots.
+    VectorRig rig({{"CommandType", 5}, {"Nup", 1}, {"LayoutRows", 2}, {"LayoutColumns", 2},
+                   {"PageBorder", 1}},
+                  5);
+    std::vector<size_t> newPagesAt;
+    for (int slot = 0; slot < 8; ++slot) {
+        auto state = MakeState(600, 288, 396);
+        rig.Slot(state.get(), [] {});
+        newPagesAt.push_back(Only(rig.root.Calls(), {"NewPage"}).size());
+    }
+    EXPECT_EQ(newPagesAt, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2}))
+        << "logical pages 1 and 5 start the physical pages";
+    EXPECT_EQ(rig.device->GetLogicalPageCount(), 5u);
+    const std::vector<std::string> calls = rig.root.Calls();
     EXPECT_EQ(Only(calls, {"ClosePage"}).size(), 2u);
     EXPECT_EQ(Only(calls, {"Stroke"}).size(), 8u) << "every slot, dummy ones too, is framed";
 }
@@ -199,16 +198,12 @@
                   c.want);
     }
     // Through a page: "Rotate180" with the defaults turns the page by 90 degrees.
-    std::vector<std::string> turned, flipped;
-    {
-        VectorRig rig({{"CommandType", 5}, {"Rotate180", 1}, {"FlipHorizontal", 1}});
-        auto state = MakeState(600);
-        rig.Slot(state.get(), [] {});
-        turned = Only(rig.root.Calls(), {"SetMatrix"});
-        flipped = Only(rig.root.Calls(), {"NewPage"});
-    }
-    EXPECT_EQ(turned, std::vector<std::string>{"SetMatrix(0,-1,1,0,0,4600)"});
-    EXPECT_EQ(flipped, std::vector<std::string>{"NewPage(32768)"});
+    VectorRig rig({{"CommandType", 5}, {"Rotate180", 1}, {"FlipHorizontal", 1}});
+    auto state = MakeState(600);
+    rig.Slot(state.get(), [] {});
+    const std::vector<std::string> calls = rig.root.Calls();
+    EXPECT_EQ(Only(calls, {"SetMatrix"}), std::vector<std::string>{"SetMatrix(0,-1,1,0,0,4600)"});
+    EXPECT_EQ(Only(calls, {"NewPage"}), std::vector<std::string>{"NewPage(32768)"});
 }
 
 }  // namespace
@@ -248,9 +243,8 @@
                 GString next("I");
                 rig.device->drawString(state.get(), &next);
             });
-            rig.device.reset();
+            calls = Only(rig.EndCopy(), {"SetImageCache("});
             state->font = nullptr;
-            calls = Only(rig.root.Calls(), {"SetImageCache("});
         }
         return calls;
     };
